The end-to-end test of the standard controls leaves several promises of those controls unchecked on the real screen. The check box's picture is compared only while it is unchecked with the pointer elsewhere. The slider's thumb is never pulled beyond an end of its track. The dialog's edit listener accepts each changed text, so a refused change is not exercised, and neither is the field's length limit. Please cover these cases under real X input, with pictures of the box and slider compared by colour, so that a regression there fails a test. Existing checks must stay as strict.

The header comment says that the test checks the check box's states, both slider notices, the characters let in or refused, the final text and the screen. When I compare that with what the controls promise, some behaviour stays outside. The check box has four pictures, the slider has two ends, and the edit field has both a listener that may refuse a text and a maximum length. A player meets these every time a dialog opens, so they belong in the test that uses a real window and real input.

The screen comparison at the end of the present test looks at the check box once and expects `kUnchecked`. That is one picture out of four. If `Checkbox` drew the plain picture under the pointer, or kept drawing the unchecked one after a click, that comparison would still pass, because by then the box is unchecked and the pointer is somewhere else. The state would be right in `IsChecked` while the screen showed something different.

The edit field's gap starts in the dialog itself. `TextChanged` logs "text " plus the text and then always returns true. The contract in `EditListener` is that false refuses the change and the previous text comes back, and nothing in this dialog can trigger it. So the first step is a listener that can refuse, and the rest is tests that use it.

I give the dialog a public string `vetoed`, next to the pointers to its controls, which holds the one text that `TextChanged` refuses. Empty means that nothing is refused, and I test `vetoed.empty()` explicitly. Without that, an empty default would refuse the text that becomes empty when someone deletes the last letter. A test that does not set the string gets the same answer and the same log entry as today.

Take the keys a, b, z with `vetoed` set to "abz". Under the present lines the third key logs "text abz", the listener returns true and the field keeps "abz". Under the new lines the third key logs "vetoed abz" and returns false, so by the contract the field goes back to "ab". A following c must then give "text abc". This also shows that the caret went back to a usable place, since a misplaced caret would put the c elsewhere.

Another way would be to refuse a character in `AllowCharacter`, as the dialog already does for "#". That is a different promise, because the character is turned away before the text changes and there is nothing to restore. Refusing the finished text is what makes `EditWidget` put the old one back, so the refusal has to sit in `TextChanged`. A separate log word, "vetoed", keeps it distinct from "refused #" when a failure prints the log.

For the length limit I go on typing in the same field after "abc". The test asserts that `maxLength` is 12, so the expected text has a visible reason. Typing "defghijklmn" offers fourteen letters in total, and the field must hold "abcdefghijkl". Return must then report "entered abcdefghijkl". I do not assert what the listener hears for the two letters that have no room, because the header does not say whether it is told about them.

The slider's value is documented as 0..1, and the interesting input is a pointer that leaves the slider while the button is held. With the thumb 20 pixels wide on a 300 pixel slider, it can travel 280. I grab it in its middle, at 10, and move to 360. Without a limit that would be 350 / 280, or 1.25, so the test expects exactly 1. On the way back I grab at 290 and move to -30, which would come to about -0.14, and the test expects 0.

During each of these drags the test checks `IsDragging` and the value before the release, while the pointer is already off the slider. This pins down that the slider still gets the mouse once the pointer has left its rectangle. After the release it expects the last two notices to be "changed 1.00" and "final 1.00", or the same with 0.00. I look at the end of the log rather than the whole of it, since the number of moves X delivers during a drag is not what I want to fix.

Each end also gets a picture. The thumb must be drawn at its end, at a height where only the thumb reaches, and the track must show in the middle of the thumb's place at the other end. A slider that reports 1 but draws its thumb partly outside, or leaves it at the start, would fail here. The points are computed from `kSliderWidth` and `kThumbWidth`, so they follow the layout constants if those change.

All the new picture checks need the colour at a point of a widget, and at present that calculation is inside the lambda `pixel` of the existing test, with 1024 as the row length. I move it into a fixture function, `PixelOf`, which takes the picture and uses its own width. The lambda stays and calls it, so the existing comparisons keep their expected colours. The test asserts a width of 1024 just before, so the index comes out the same.

For the check box a second helper, `ExpectBoxColour`, takes the picture and compares one point. I read it at (3, 3) rather than in the middle. After a click the pointer rests at the middle of the box, and should a cursor ever be drawn into the game's picture, it would most likely cover that point and not the corner. The sequence is pointer away, pointer over, click, pointer away, click again, with the colour expected after each step.

I write three separate tests instead of lengthening the existing one. That one carries a log and a pointer position from step to step, and extra steps in the middle would shift what its final picture expects. Separate tests also get their own picture folders, because `GameWindowTest` names the folder after the test. The price is that the game window starts once more for each, which seems fair for failures that name the control at fault.

The expected values rest on the public contracts of the controls and on what the present test already shows, such as exact colours surviving the trip to the picture. The one inference is that `Checkbox` uses its over pictures whenever the pointer is on it, which its constructor's parameters and its `MouseEnter` and `MouseLeave` overrides strongly suggest. The header comment changes as well, since it speaks of one test and lists less than the file will then check.

@@ -2,9 +2,10 @@
 // from a small animation library of the test's own data folder (its button
 // made by the script's add-button) holding a check box, a slider and an edit
 // field, driven by xdotool on a private Xvfb server. The dialog records what
-// its listeners hear; the test checks the button's action, the check box's
-// states, both slider notices with their values, the characters let in or
-// refused and the final text, and the screen as drawn.
+// its listeners hear; the tests check the button's action, the check box's
+// states and its four pictures, both slider notices with their values and the
+// ends of the thumb's travel, the characters and texts let in or refused, the
+// field's length limit and the final text, and the screen as drawn.
 #include "GameWindowTest.h"
 
 #include "controls/Checkbox.h"
@@ -83,14 +84,16 @@
     }
     bool TextChanged(int, const std::string& text) override
     {
-        log_.push_back("text " + text);
-        return true;
+        const bool allowed = vetoed.empty() || text != vetoed;
+        log_.push_back((allowed ? "text " : "vetoed ") + text);
+        return allowed;
     }
     void EditEntered(int, const std::string& text) override { log_.push_back("entered " + text); }
 
     Checkbox* checkbox = nullptr;
     Slider* slider = nullptr;
     EditWidget* edit = nullptr;
+    std::string vetoed;  // the one text TextChanged refuses; empty: none
 
 private:
     static std::string rounded(double value)
@@ -181,6 +184,23 @@
         return LoadImage(shots_ + "/" + name + ".png", false);
     }
 
+    // The colour a picture of the screen has at a point of a widget.
+    static std::uint32_t PixelOf(const ImageData& screen, const Widget& widget, float localX, float localY)
+    {
+        const WidgetRect at = widget.LocalToScreen(localX, localY);
+        const std::size_t row = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(screen.width);
+        return screen.pixels.at(row + static_cast<std::size_t>(at.x)) | 0xff000000u;
+    }
+
+    // Takes a picture in which the check box must have that colour (near its
+    // corner: the pointer rests in its middle after a click).
+    void ExpectBoxColour(const std::string& name, std::uint32_t colour)
+    {
+        const std::unique_ptr<ImageData> screen = Picture(name);
+        ASSERT_NE(screen, nullptr) << name;
+        EXPECT_EQ(PixelOf(*screen, *dialog_->checkbox, 3, 3), colour) << name;
+    }
+
     ControlsDialog* dialog_ = nullptr;
     std::vector<std::string> log_;
 };
@@ -244,9 +264,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->width, 1024);
     const auto pixel = [&](const Widget& widget, float localX, float localY) {
-        const WidgetRect at = widget.LocalToScreen(localX, localY);
-        return screen->pixels.at(static_cast<std::size_t>(at.y) * 1024 + static_cast<std::size_t>(at.x)) |
-               0xff000000u;
+        return PixelOf(*screen, widget, localX, localY);
     };
     EXPECT_EQ(pixel(*dialog_, 500, 20), kPanel);
     EXPECT_EQ(pixel(*button, 3, 3), kButton);
@@ -256,5 +274,76 @@
     EXPECT_EQ(pixel(slider, 20, 15), kTrack);
 }
 
+TEST_F(ControlsE2E, theCheckBoxShowsThePictureOfItsStateAndOfThePointerOverIt)
+{
+    StartWithDialog();
+    MoveOnto(*dialog_, 500, 20);
+    ExpectBoxColour("unchecked", kUnchecked);
+    MoveOnto(*dialog_->checkbox, 12, 12);
+    ExpectBoxColour("unchecked_over", kUncheckedOver);
+    ClickWidget(*dialog_->checkbox);
+    ExpectBoxColour("checked_over", kCheckedOver);
+    MoveOnto(*dialog_, 500, 20);
+    ExpectBoxColour("checked", kChecked);
+    ClickWidget(*dialog_->checkbox);
+    ExpectBoxColour("unchecked_again_over", kUncheckedOver);
+}
+
+TEST_F(ControlsE2E, aThumbDraggedPastAnEndOfItsTrackStopsAtThatEnd)
+{
+    StartWithDialog();
+    Slider& slider = *dialog_->slider;
+    const float halfThumb = kThumbWidth / 2.0f;
+    const float travel = kSliderWidth - kThumbWidth;
+    const struct {
+        const char* name;
+        float grabX, releaseX;
+        float value;
+        const char* text;
+    } drags[] = {
+        {"right_end", halfThumb, kSliderWidth + 60.0f, 1.0f, "1.00"},
+        {"left_end", travel + halfThumb, -30.0f, 0.0f, "0.00"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        log_.clear();
+        MoveOnto(slider, drag.grabX, 15);
+        Xdo({"mousedown", "1"});
+        MoveOnto(slider, drag.releaseX, 15);
+        EXPECT_TRUE(slider.IsDragging()) << "the slider keeps the mouse outside its rectangle";
+        EXPECT_DOUBLE_EQ(slider.GetValue(), drag.value);
+        Xdo({"mouseup", "1"});
+        EXPECT_FALSE(slider.IsDragging());
+        EXPECT_DOUBLE_EQ(slider.GetValue(), drag.value);
+        ASSERT_GE(log_.size(), 2u);
+        EXPECT_EQ(log_[log_.size() - 2], std::string("changed ") + drag.text);
+        EXPECT_EQ(log_.back(), std::string("final ") + drag.text);
+
+        // The thumb stands at this end, the bare track shows at the other.
+        const std::unique_ptr<ImageData> screen = Picture(drag.name);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(PixelOf(*screen, slider, travel * drag.value + halfThumb, 2), kThumb);
+        EXPECT_EQ(PixelOf(*screen, slider, travel * (1.0f - drag.value) + halfThumb, 15), kTrack);
+    }
+}
+
+TEST_F(ControlsE2E, theEditFieldTakesBackARefusedTextAndStopsAtItsLength)
+{
+    StartWithDialog();
+    dialog_->vetoed = "abz";
+    ClickWidget(*dialog_->edit);
+    Xdo({"type", "--delay", "60", "abz"});
+    EXPECT_EQ(dialog_->edit->GetText(), "ab");
+    Xdo({"type", "--delay", "60", "c"});
+    EXPECT_EQ(log_, (std::vector<std::string>{"text a", "text ab", "vetoed abz", "text abc"}));
+
+    // Fourteen letters in all: the last two find no room.
+    ASSERT_EQ(dialog_->edit->maxLength, 12);
+    Xdo({"type", "--delay", "60", "defghijklmn"});
+    EXPECT_EQ(dialog_->edit->GetText(), "abcdefghijkl");
+    Xdo({"key", "Return"});
+    EXPECT_EQ(log_.back(), "entered abcdefghijkl");
+}
+
 }  // namespace
 }  // namespace tilvora::test
